When the desktop font is larger than the design's, the text in the smart-clean list grows, but the icons and the spacing around them do not. Category and member icons keep their small fixed size beside large text. The gaps between the check box, icon, text and size column, the margins and the padding in the row height also stay as they were, so the rows look cramped. Icons and spacing should grow in step with the text, and row heights should leave room for that. At the design's own text size or below, the rows should look as they do now.

The delegate mixes two kinds of measure. Every font comes from `ScreenStyle::font` or `ScreenStyle::monospacedFont`, which scale the application font by the design size over 13, so the text follows the desktop setting. Everything around the text is a literal pixel count: the `gap` of 8, icon sides of 16 and 11, the member indent of 4, the heading insets of 4 and 6, and the 12 pixels to the right of the size column. `sizeHint` already takes the current font metrics into account, but the padding it adds, 12 or 18 pixels, is fixed as well.

The result is a row whose proportions hold only at one font size. If the body text is 26 pixels high, twice the design's 13, a category title doubles while its icon stays 16 pixels wide and a member's icon stays at 11. The icon then looks like a stray mark next to the words, and the 8-pixel gap that separates columns at normal size is barely noticeable between large glyphs. People who raise the desktop font need the symbols to be readable too, so this matters most to them.

I want one factor that says how much larger than the design the text is, applied to each of these measures. The most direct source is the resolved pixel size of `ScreenStyle::font(13)`, since that is the body text itself: dividing `QFontInfo::pixelSize()` by 13 gives the factor. Taking it from `QFontMetrics::height()` instead would mix in the line spacing of the particular font family, and two families at the same size would then give different icons. The point size is also wrong, because the literals are pixels and a point is not a pixel at the usual desktop resolutions.

A small class, `DesignScale`, holds the factor and converts a design measure through its call operator. I prefer that to a free function that asks for the font information on each call, because one paint needs several measures and they should all come from the same factor. Each of `paint` and `sizeHint` creates one `DesignScale` and uses it throughout. I do not store it in the delegate: the application font can change while the program runs, and a stored factor would then disagree with the fonts, which are built anew on each call.

The factor is never below 1. With a desktop font smaller than the design's, a proportional icon would drop below 11 pixels for members and become hard to recognise, and `sizeHint` keeps its floors of 28, 56 and 32 in that case anyway. So small fonts and the design's own size give exactly today's pixels. `qRound` turns the results into whole pixels, which keeps the icon rectangle and the pixmap requested for it at the same integer side.

Take a category row whose right edge is at 399, whose check box ends at 30 and whose size column is 106 pixels wide, with 26-pixel body text. Today the icon starts at 38 and is 16 wide, the text starts at 62, the size starts at 281, and the text gets 211 pixels. With a factor of 2 the icon starts at 46 and is 32 wide, the text starts at 94, the size starts at 269, and the text gets 159 pixels. At 15-pixel body text the change is modest: the category icon becomes 18 pixels, the member icon 13, and the gap 9.

That example also shows the cost. The text loses 52 pixels, and `drawLine` elides in the middle when a line does not fit, so a long name is shortened sooner in a narrow window. I accept this because the present width is gained only by crowding the columns. I leave the minimum hint width of 320 alone: raising it could bring a horizontal scroll bar into the view, which is a separate decision from how a row is proportioned.

The heights have to move together with the insets. A heading's rectangle loses its top inset before the bottom-aligned line is drawn, so a scaled inset with a fixed padding of 12 would use up the spare room, and beyond a factor of 2 it would cut into the line itself. Scaling the padding too keeps it at about twice the inset. With a title height of 36 and a detail height of 30, a category's hint goes from 84 to 102 at factor 2. With heights of 18 and 15 at factor 1 the sum is 51, so the floor of 56 still applies, as today.

The check box is not part of this. Its rectangle comes back from `drawRowBase` as the style's own item check indicator, and the base class uses that same place for clicks, so resizing it here would separate the drawn box from the one that reacts. The icon and text are laid out from `check.right()`, whatever width the style gives it. The 2 extra pixels in `sizeWidth` also stay, since they guard against clipping a glyph and are not spacing.

A test should set the application font so that the body text is 13 pixels high and check that the height hints match the old formulas, then double the font and check that the category hint is the larger of 56 and the two line heights plus 36. Rendering a member row at both sizes and comparing the extent of the icon would pin the painting side. A third case with a font below the design size should confirm that the icon does not shrink. The comments that quote fixed positions need to say which text size they assume, because those numbers now hold only at a factor of 1.

@@ -3,8 +3,9 @@
  * first read KindRole from the model. A heading is one bottom-aligned line. For category and
  * member rows, CleanupWidgets::drawRowBase draws the background and the check box first. Icon,
  * text and size are then laid out to the right of the box: the size is anchored at the right edge,
- * and the text takes the width between the icon and the size. sizeHint starts from fixed design
- * heights and grows them to fit the current font metrics.
+ * and the text takes the width between the icon and the size. Icons and spacing are pixel measures
+ * of the design, scaled up with the application font. sizeHint starts from fixed design heights and
+ * grows them to fit the current font metrics and that spacing.
  */
 #include "SmartCleanDelegate.h"
 
@@ -13,13 +14,28 @@
 #include "shell/ScreenStyle.h"
 #include "shell/SymbolIcons.h"
 
+#include <QFontInfo>
 #include <QPainter>
+
+#include <algorithm>
 
 using CleanupWidgets::drawLine;
 
 namespace {
-// Pixels kept between the check box, the icon, the text and the size column.
-constexpr int gap = 8;
+// Turns a pixel measure of the design into one that suits the text as it is drawn now. The design's
+// body text is 13 pixels high; when the application font is larger, icons and spacing grow by the
+// same factor. A smaller font does not shrink them, so the icons stay recognisable.
+class DesignScale {
+public:
+    DesignScale()
+        : m_factor(std::max<qreal>(1.0, QFontInfo(ScreenStyle::font(bodySize)).pixelSize() / bodySize)) {}
+
+    int operator()(int designPixels) const { return qRound(designPixels * m_factor); }
+
+private:
+    static constexpr qreal bodySize = 13.0;
+    qreal m_factor;
+};
 } // namespace
 
 void SmartCleanDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -29,8 +45,10 @@
     // save() and restore() bracket both branches, so the fonts and pens set while drawing one row
     // do not leak into the next. The heading branch restores before its early return.
     painter->save();
+    const DesignScale scaled;
     if (kind == SmartCleanModel::Kind::header) {
-        drawLine(painter, option.rect.adjusted(4, 6, -4, 0), ScreenStyle::font(11, QFont::DemiBold),
+        const int side = scaled(4);
+        drawLine(painter, option.rect.adjusted(side, scaled(6), -side, 0), ScreenStyle::font(11, QFont::DemiBold),
                  ScreenStyle::labelColor(palette, ScreenStyle::LabelLevel::tertiary), index.data().toString(),
                  Qt::AlignLeft | Qt::AlignBottom);
         painter->restore();
@@ -49,10 +67,13 @@
     const qreal ratio = row.ratio;
     const bool isCategory = kind == SmartCleanModel::Kind::category;
 
-    const int iconSide = isCategory ? 16 : 11;
-    // A member is indented 4 pixels further and gets an 11-pixel icon instead of 16. With the
-    // check box's right edge at 30, a category icon starts at 38 and a member icon at 42.
-    int x = check.right() + gap + (isCategory ? 0 : 4);
+    // Kept between the check box, the icon, the text and the size column.
+    const int gap = scaled(8);
+    const int iconSide = scaled(isCategory ? 16 : 11);
+    // A member is indented further than a category and gets a smaller icon. At the design's text size,
+    // with the check box's right edge at 30, a category icon starts at 38 and a member icon at 42;
+    // with text twice as large they start at 46 and 54.
+    int x = check.right() + gap + (isCategory ? 0 : scaled(4));
     const QString symbol = index.data(SmartCleanModel::SymbolRole).toString();
     painter->drawPixmap(QRect(x, option.rect.center().y() - iconSide / 2, iconSide, iconSide),
                         SymbolIcons::pixmap(symbol, iconSide, isCategory ? secondary : tertiary, ratio));
@@ -61,13 +82,15 @@
     const QFont sizeFont = ScreenStyle::monospacedFont(isCategory ? 12 : 11);
     const QString sizeText = index.data(SmartCleanModel::SizeTextRole).toString();
     // The size is measured before the text, so the text gets whatever width is left. The extra 2
-    // pixels keep the last glyph from being clipped, and the column ends 12 pixels inside the
-    // row's right edge.
+    // pixels keep the last glyph from being clipped, and the column ends inside the row's right
+    // edge by 12 pixels of the design.
     const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(sizeText) + 2;
-    const QRect sizeRect(option.rect.right() - 12 - sizeWidth, option.rect.top(), sizeWidth, option.rect.height());
+    const int sizeRight = option.rect.right() - scaled(12);
+    const QRect sizeRect(sizeRight - sizeWidth, option.rect.top(), sizeWidth, option.rect.height());
     drawLine(painter, sizeRect, sizeFont, isCategory ? primary : secondary, sizeText, Qt::AlignRight | Qt::AlignVCenter);
 
-    // Example: with x at 62 and the size starting at 300, the text gets 300 − 8 − 62 = 230 pixels.
+    // Example: with a gap of 8, x at 62 and the size starting at 300, the text gets
+    // 300 − 8 − 62 = 230 pixels.
     const QRect textRect(x, option.rect.top(), sizeRect.left() - gap - x, option.rect.height());
     if (isCategory) {
         CleanupWidgets::drawTwoLines(
@@ -82,12 +105,15 @@
 QSize SmartCleanDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const auto kind = static_cast<SmartCleanModel::Kind>(index.data(SmartCleanModel::KindRole).toInt());
-    // Row heights of the design, grown with the text when the desktop font is larger.
+    // Row heights of the design, grown with the text when the desktop font is larger. The padding
+    // grows too, so the scaled insets and gaps of paint() do not eat into the lines.
+    const DesignScale scaled;
+    const int width = std::max(option.rect.width(), 320);
     const int title = QFontMetrics(ScreenStyle::font(13, QFont::DemiBold)).height();
     const int detail = QFontMetrics(ScreenStyle::font(11)).height();
     if (kind == SmartCleanModel::Kind::header)
-        return {std::max(option.rect.width(), 320), std::max(28, detail + 12)};
+        return {width, std::max(28, detail + scaled(12))};
     if (kind == SmartCleanModel::Kind::category)
-        return {std::max(option.rect.width(), 320), std::max(56, title + detail + 18)};
-    return {std::max(option.rect.width(), 320), std::max(32, QFontMetrics(ScreenStyle::font(12)).height() + 12)};
+        return {width, std::max(56, title + detail + scaled(18))};
+    return {width, std::max(32, QFontMetrics(ScreenStyle::font(12)).height() + scaled(12))};
 }
